Saved replays are hard to tell apart. A replay's file name holds the session stamp, the frame number and the map, so on one map several attempts differ only by a frame number. To find the attempt that lost a hostage, or a short one to watch, you have to open or play the files. The file name should also say how the attempt ended (level finished, player death, hostage killed, or session closed during the attempt) and how long the replay plays in minutes and seconds. Files must still sort by age, and the map stays last in the name.

`Save` builds the file name from three values: `sessionStamp`, the clock's frame count padded to seven digits, and `replay.map`. That is enough to sort the files and keep them distinct, but it says nothing about what a file contains. Someone who retries one map several times gets names that differ only in the frame number, and a frame number tells neither whether the attempt succeeded nor, at a varying frame rate, how long the recording is.

Both missing facts are already available when `Save` runs. On the path through `OnStateChanged`, the game has just entered `GameState::Finished` or `GameState::Failed`, and `Game` also exposes `LatestFailRason()`, whose values are `Death` and `HostageKilled`. The length follows from `replay.frameDeltas`, which holds the unscaled duration of each recorded frame in seconds. So I need no new state in the recorder and no change to its header.

The one case where the game cannot give the outcome is a session that closes during an attempt. `Finish` calls `Save` while `attemptInProgress` is still true, whereas `OnStateChanged` clears the flag before its call. `Save` can therefore tell the two callers apart by the flag alone: if it is set, the outcome is `quit`, and otherwise the outcome comes from the game. The order of those statements now carries meaning, so both callers need a comment that says so, or a later tidy-up could swap them and mislabel files without any error.

I prefer the flag to asking for the game's state on both paths. At the close of a session there may be no game left, and `Game::Instance()` creates a component when it finds none, which is a bad side effect during shutdown. With the flag tested first, `Game::Instance()` is reached only from `OnStateChanged`, where the state has just been read. Passing the outcome as an argument to `Save` would be more explicit, but `Save` is declared in the header, and this need does not justify changing that declaration.

I also considered storing the outcome inside the replay rather than in its name. That would touch the replay's format, and it would still force the reader to open the file, which is exactly the inconvenience to remove. The name is the right place, because it is what a directory listing shows.

The position within the name matters. The stamp and the padded frame number have to stay in front, because the files are expected to sort by age and pruning relies on that order. The map id is an object's name and may itself contain dashes, so I keep it last and put the two new parts before it. The outcome words contain no dash either, so a reader or a script can split off the first parts and take the rest as the map. Anything that takes the map to follow directly after the frame number would have to be adapted; I still have to check whether such a consumer exists.

Take a session stamped 20260101-120000 and recorded from its first frame at 60 frames per second, where the player dies at frame 950 on a map called Level_03. The present name is `20260101-120000-0000950-Level_03`. The 950 frame lengths add up to about 15.8 seconds, so the new name is `20260101-120000-0000950-death-0m15s-Level_03`. If the session then closes at frame 7500 during another attempt, the present name ends in `0007500-Level_03`, while the new one ends in `0007500-quit-2m05s-Level_03`.

The second name shows a point that must be documented: the length covers the whole replay and not just the last attempt. Nothing is cleared between saves, so each file begins where recording began, and the time needed to play it is the sum over all its frames. I sum in double, because adding thousands of small floats in single precision would drift, and I drop the fraction of a second. A recording without frames gives `0m00s`. Minutes have no upper bound, so a session of more than an hour simply shows a larger minute count.

The fail reason depends on `Game` setting it before it raises the state change. That is probably so, since any other listener that reacts to a failure would need the same order, but it should be confirmed. The switch covers both values of `FailReason` and falls back to `failed`, so a reason added later still yields a usable name. When no map is loaded, `replay.map` keeps its earlier value as before, and an empty one still leaves a trailing dash.

A test should drive one attempt to each end and check the word in the last entry of `Saved()`: `finished`, `death` and `hostage`, plus `quit` after calling `Finish` during play. It should also record a known number of fixed-length frames and check the length, preferably beyond one minute so that the padding of the seconds is covered. Finally, it should save twice in one session and check that the two names sort in the order in which they were saved, even when their outcome words would sort the other way round.

@@ -3,11 +3,13 @@
  * adds a frame length, a raw event that is not simulated adds a script event stamped with the
  * clock's frame number, and the end of an attempt writes out what has gathered since recording
  * began. Nothing is cleared between saves, so a later file also contains the earlier attempts. The
- * runtime must outlive the recorder, whose destructor unsubscribes from its input.
+ * file's name tells how its last attempt ended and how long the whole replay plays. The runtime
+ * must outlive the recorder, whose destructor unsubscribes from its input.
  */
 #include "app/ReplayRecorder.h"
 
 #include <chrono>
+#include <numeric>
 
 #include "engine/Clock.h"
 #include "engine/Input.h"
@@ -23,6 +25,26 @@
 
 /// The fraction of the screen, at full precision: the script's conversion gives back the pixels.
 double Fraction(float pixels, float size) { return static_cast<double>(pixels) / size; }
+
+/// How the attempt that just ended went, as one word for file names. The words hold no dash, since
+/// dashes separate the parts of a name.
+const char* OutcomeWord(const Game& game) {
+    if (game.State() == GameState::Finished) return "finished";
+    switch (game.LatestFailRason()) {
+        case FailReason::Death: return "death";
+        case FailReason::HostageKilled: return "hostage";
+    }
+    return "failed";
+}
+
+/// The time the frames take to play, for file names: 125.4 seconds are 2m05s. Minutes are not
+/// turned into hours.
+std::string PlayLength(const std::vector<float>& frameDeltas) {
+    // Summed in double: a long session has many thousands of short frames.
+    const double seconds = std::accumulate(frameDeltas.begin(), frameDeltas.end(), 0.0);
+    const auto whole = static_cast<long long>(seconds);
+    return fmt::format("{}m{:02d}s", whole / 60, whole % 60);
+}
 
 /// A sortable local stamp for file names: 20260101-120000.
 std::string TimeStamp() {
@@ -94,12 +116,14 @@
     // The flag lets an attempt save once: an end state without Playing before it, or a second end
     // state in a row, writes nothing.
     if ((state == GameState::Finished || state == GameState::Failed) && attemptInProgress) {
+        // Cleared before the save, which then takes the outcome from the game.
         attemptInProgress = false;
         Save();
     }
 }
 
 void ReplayRecorder::Finish() {
+    // The flag stays set during this save: that is how the file gets named as cut off.
     if (attemptInProgress) Save();
     attemptInProgress = false;
 }
@@ -111,9 +135,15 @@
         replay.map = map->MapId();
     }
     // The attempt ends inside this frame; the replay plays it to its end.
-    const std::string name = fmt::format("{}-{:07d}-{}", sessionStamp, runtime.GetClock().frameCount(), replay.map);
-    // Frame 950 appears in the name as 0000950, so the files of one session sort by age, as
-    // pruning expects. Only files that were written are listed.
+    // An attempt still in progress was cut off by the end of the session, and the game, which may
+    // be gone by then, is not asked.
+    const char* outcome = attemptInProgress ? "quit" : OutcomeWord(*Game::Instance());
+    // For example 20260101-120000-0000950-death-0m15s-Level_03. The map comes last because its id
+    // may contain dashes itself.
+    const std::string name = fmt::format("{}-{:07d}-{}-{}-{}", sessionStamp, runtime.GetClock().frameCount(), outcome,
+                                         PlayLength(replay.frameDeltas), replay.map);
+    // Frame 950 appears in the name as 0000950, ahead of the outcome, so the files of one session
+    // sort by age, as pruning expects. Only files that were written are listed.
     if (replay.Save(dataDirectory, name)) saved.push_back(dataDirectory / Replay::Folder / (name + ".json"));
 }
 
